The PDF to Text table test reads each sample document in one form only. The typeset document is read only with its objects packed into object streams, and the others only as the fixture writes them. A library that handled one form badly could change the shown text for most samples unnoticed. The test also states that an unreadable document shows as one without pages, but no sample needs a password. Every sample should be checked as written, packed into object streams, and password-protected, where no pages and no text are expected. A failure should say which form broke.

The table ties the form of the file to the document. Each `Case` carries a `bool objectStreams`, and the loop calls `objectStreamCopy` only when that flag is true. It is true for one row, "typeset, in object streams", and false for the other seven. So each document gets exactly one reading, and the flag decides which of the two forms is skipped.

That leaves gaps on both sides. The typeset row has the kerned headings, the font change and the two-column page, yet it is never read as the fixture writes it. The rows for pages without text, inherited rotation, the line-end hyphen and indented code are never read from a packed file. The comment at the top of the test promises the same output whatever library reads the pages. Object streams are one of the places where PDF readers differ, because page objects and the page tree then have to be found inside compressed streams. Inherited rotation and a forty-page tree are better probes for that than a single two-page document.

There is a third form worth covering. The comment in the loop says that a document that cannot be read shows as one without pages, and the code does this by falling back to 0 and an empty `QString` when `readText` returns no value. The only row that expects 0 pages is "no pages", which is a well-formed file with an empty page tree. Nothing in the table is deliberately unreadable. The backend's contract names a needed password as one reason for returning nothing, and the fixtures already have `encryptedCopy`, so this case needs no new tooling.

The simplest alternative is to add rows with the flag set the other way. I reject it because each extra row would repeat the document and its expected text, and the typeset text alone takes several lines. Two copies of one expectation can drift apart, while the point is that there is a single expectation for both forms. Turning the boolean into an enum has the same flaw, since a row would still choose one form. The form is therefore not a property of the document, and it should leave `Case` altogether.

Instead I put the forms in a small table of their own and run every document through each of them. `objectStreamCopy` and `encryptedCopy` both take a source and a target path and return the path to read, so a function pointer can hold either one directly. The unmodified file needs a function of the same signature that just returns its source. Each form also records whether it can be read without a password, and that is all the loop needs to choose the expectation.

Take the first row, whose two texts are "Hello\nWorld" and "Third" around an empty page. Today it is read once, as written, and must give 3 pages and "Hello\nWorld\n\n--- Page 3 ---\n\nThird". With the forms table, the file as written and the packed copy must each give exactly those values, and the password copy must give 0 pages and an empty string. The typeset row goes from one packed reading with 2 pages to three readings that expect 2, 2 and 0 pages. Over the eight rows, that makes twenty-four readings instead of eight.

The password form has one trap. `encryptedCopy` returns its target path whether or not `qpdf` managed to write the file, and a missing file is also something the backend cannot open. If the tool failed, the reading would give 0 pages and no text, and the check would pass without ever touching an encrypted document. So the loop has to check that the file exists before reading it. The same check helps the packed copy of "no pages", where a missing file would also match the expected 0. For the other packed rows a missing copy already fails on the page count, but the extra check makes the cause obvious.

Each copy needs its own name beside the source, because the source is now reused for every form. I number the copies within a document and append that number to the source path. The file as written ignores its target, so its number simply goes unused. All of this stays in the same `QTemporaryDir`, so cleanup does not change.

Failure messages need more than the document name now, since one name covers three readings. I stream the name of the form after the name of the case in every expectation, and I keep the dump of the actual text that follows the text comparison. The typeset row also loses ", in object streams" from its name, because that would be false for two of its three readings. The opening comment should mention both the packed form and the password copy.

No expected text or page count changes for any row, and the packed reading of the typeset document stays. The new expectations for packed files rest on packing moving objects without altering page content. The cost is two `qpdf` runs per document, sixteen in all instead of one, on very small files. The test already depends on that tool, so the machine running it needs nothing new.

@@ -1,5 +1,6 @@
 // The text PDF to Text shows, held to what the tool has always shown for these documents: the same
-// characters, line breaks, page separators and page count, whatever library reads the pages.
+// characters, line breaks, page separators and page count, whatever library reads the pages and whether
+// or not the file packs its objects into streams. A copy that needs a password shows no pages and no text.
 #include "tools/pdf/engine/PdfBackend.h"
 #include "tools/pdf/engine/PdfFixtures.h"
 #include "tools/pdf/engine/PdfText.h"
@@ -52,9 +53,28 @@
 struct Case {
     const char* name;
     QByteArray pdf;
-    bool objectStreams;
     qint64 pageCount;
     QString text;
+};
+
+// The form that needs no copy: the file as the fixture wrote it.
+QString sameFile(const QString& source, const QString&)
+{
+    return source;
+}
+
+// A form in which a document reaches the tool. `save` returns the path of the file to read.
+struct Form {
+    const char* name;
+    QString (*save)(const QString& source, const QString& target);
+    bool readable;
+};
+
+// Every document of the table is read in each of these.
+const Form forms[] = {
+    {"as written", sameFile, true},
+    {"in object streams", objectStreamCopy, true},
+    {"password needed", encryptedCopy, false},
 };
 
 }  // namespace
@@ -62,36 +82,42 @@
 TEST(PdfTextTableTest, ShowsWhatItAlwaysShowed)
 {
     const Case cases[] = {
-        {"lines and a page without text", textPdf({QStringLiteral("Hello\nWorld"), QString(), QStringLiteral("Third")}), false, 3,
+        {"lines and a page without text", textPdf({QStringLiteral("Hello\nWorld"), QString(), QStringLiteral("Third")}), 3,
          QStringLiteral("Hello\nWorld\n\n--- Page 3 ---\n\nThird")},
-        {"first page without text", textPdf({QString(), QStringLiteral("Alpha & <beta>"), QStringLiteral("Gamma")}), false, 3,
+        {"first page without text", textPdf({QString(), QStringLiteral("Alpha & <beta>"), QStringLiteral("Gamma")}), 3,
          QStringLiteral("Alpha & <beta>\n\n--- Page 3 ---\n\nGamma")},
-        {"every seventh page without text", textPdf(everySeventhPageEmpty()), false, 40, expectedEverySeventhPageEmpty()},
-        {"inherited rotation", textPdf(numberedPages(3), 90), false, 3,
+        {"every seventh page without text", textPdf(everySeventhPageEmpty()), 40, expectedEverySeventhPageEmpty()},
+        {"inherited rotation", textPdf(numberedPages(3), 90), 3,
          QStringLiteral("P1\n\n--- Page 2 ---\n\nP2\n\n--- Page 3 ---\n\nP3")},
-        {"no pages", textPdf({}), false, 0, QString()},
-        {"typeset, in object streams", typesetPdf({typesetPage, twoColumnPage}), true, 2,
+        {"no pages", textPdf({}), 0, QString()},
+        {"typeset", typesetPdf({typesetPage, twoColumnPage}), 2,
          QStringLiteral("Chapter 1 The Voyage\nTo be or not to be, caf\u00e9 na\u00efve.\nAV Waves and italic words again\n"
                         "\u201cQuoted\u201d \u2013 M\u00fcller, 1,250 (see below)\n1"
                         "\n\n--- Page 2 ---\n\n"
                         "Left column line one\nLeft column line two\nRight column line one\nRight column line two")},
         // The hyphen and the line break stay as the page shows them, never a noncharacter in their place.
-        {"hyphen at a line end", typesetPdf({hyphenPage}), false, 1,
+        {"hyphen at a line end", typesetPdf({hyphenPage}), 1,
          QStringLiteral("Distinguished Encoding Rules manip-\nulation of the structures.")},
         // Spaces that only indent a line are not text: the line starts at its first word.
-        {"indented code", typesetPdf({codePage}), false, 1,
+        {"indented code", typesetPdf({codePage}), 1,
          QStringLiteral("for (int i = 0; i < n; ++i) {\ntotal += values[i];\n}")},
     };
     QTemporaryDir dir;
     int index = 0;
     for (const Case& c : cases) {
-        QString path = writeFile(QDir(dir.path()), QStringLiteral("%1.pdf").arg(index++), c.pdf);
-        if (c.objectStreams)
-            path = objectStreamCopy(path, path + QStringLiteral(".packed.pdf"));
-        // What the screen makes of the reading: a document that cannot be read shows as one without pages.
-        const std::optional<pdf::PageTexts> texts = pdf::Backend::shared().readText(path);
-        EXPECT_EQ(texts ? texts->pageCount : 0, c.pageCount) << c.name;
-        const QString text = texts ? pdf::joinPageTexts(texts->pages) : QString();
-        EXPECT_EQ(text, c.text) << c.name << "\n" << text.toStdString();
+        const QString source = writeFile(QDir(dir.path()), QStringLiteral("%1.pdf").arg(index++), c.pdf);
+        int copy = 0;
+        for (const Form& form : forms) {
+            const QString path = form.save(source, source + QStringLiteral(".%1.pdf").arg(copy++));
+            // A copy that was never made would pass for a document that cannot be read.
+            EXPECT_TRUE(QFile::exists(path)) << c.name << ", " << form.name;
+            const qint64 expectedCount = form.readable ? c.pageCount : 0;
+            const QString expectedText = form.readable ? c.text : QString();
+            // What the screen makes of the reading: a document that cannot be read shows as one without pages.
+            const std::optional<pdf::PageTexts> texts = pdf::Backend::shared().readText(path);
+            EXPECT_EQ(texts ? texts->pageCount : 0, expectedCount) << c.name << ", " << form.name;
+            const QString text = texts ? pdf::joinPageTexts(texts->pages) : QString();
+            EXPECT_EQ(text, expectedText) << c.name << ", " << form.name << "\n" << text.toStdString();
+        }
     }
 }
